A sound effect played at a speed other than 1 can come out at its normal speed without any sign of it. This happens once sixteen different speeds have been used for that sound. It also happens whenever the audio device runs in a format other than signed 16-bit. Effects should still play at the requested speed after many different speeds, and on devices using native-order 8-bit, unsigned 16-bit, 32-bit integer or float samples. The memory held for altered speeds must stay bounded, and making room must not cut off a play that is still sounding.

Play picks the chunk for a speed other than 1 by looking through speedChunks for an exact match. When there is no match, it calls Resampled, but only while speedChunks holds fewer than 16 entries. If found is still null after that, chunk remains the original one. A refusal by the cache and a failure to resample therefore end the same way: the effect plays at normal speed and nobody is told.

The first cause is that the cache fills and never empties. Nothing in Play removes a copy, so the first sixteen speeds that a sound meets keep their places until ReleaseDevice clears the list. A game that varies the speed continuously, for instance with a value derived from movement, uses those places up quickly. The wrapper in src/common/audio.cpp passes a speed argument straight into Play, so arbitrary floats can arrive, and the comparison is by exact value.

Take a sound that has already been played at sixteen different speeds and is now asked for speed 2. Under the present lines the search finds nothing, the size test fails, and Resampled is not even called. Mix_PlayChannel receives the original chunk, so an effect of one second still lasts one second. With the new lines, a copy at speed 2 is made, an idle older copy gives up its place, and the effect lasts half a second.

The mismatch also touches timing. virtualEnd is pushed forward by ticks before the chunk is chosen, and ticks is probably worked out from the requested speed. In the example, the count would then expect the play to end while the mixer still has half of the original to go. Playing the right copy brings the two back together without any change to the counting.

The second cause sits in Resampled, which returns nullptr unless the mixer format is AUDIO_S16SYS. On a device opened with float samples, each speed change is dropped from the very first play. I still have to check which formats audio::Open lets the device choose. SDL_mixer can report any of them through Mix_QuerySpec, though, and the interpolation itself does not depend on 16 bits.

I could simply raise the limit of 16, but that only postpones the failure and lets memory grow with each new speed. Rounding speeds to a coarse grid would keep the cache small, yet it would change the pitch of plays that are correct today. Replacing old copies keeps the exact speed and the existing limit, so I prefer that.

For the order of replacement I use the vector itself. A copy that is played again moves to the back with std::rotate, and a new copy is appended, so the front is always the least recently played one. This needs no timestamp and no new record type. The pair of speed and chunk stays as it is, and Owns and ReleaseDevice, which only visit the entries, do not care about their order.

The delicate part is freeing. Mix_FreeChunk halts any channel that is still playing the chunk, so dropping the oldest copy blindly would cut off a long, slow play. IsSounding therefore asks whether one of the sound's remembered channels is playing exactly that chunk. It checks Mix_Playing before it compares Mix_GetChunk, because a finished channel can still report its last chunk. Owns is too broad here, since it accepts any chunk of the sound.

If sixteen copies are all sounding at once, none can be freed. In that case I let the list grow past the limit instead of falling back to the wrong speed. The growth is still bounded, because each copy that is kept this way occupies a mixer channel, and the number of channels is finite. The next time a new speed is needed, the loop walks from the front and frees idle copies until fewer than sixteen remain, so the surplus disappears again.

I resample first and make room afterwards. If the allocation fails or the sound is too short to resample, ChunkForSpeed returns the original chunk as the fallback does now, and no useful copy has been thrown away for nothing. The price is that one extra copy exists for a moment. The new copy is not in the list while the loop runs, so it cannot be picked for removal.

For the formats, the interpolation moves into a template over the sample type, ResampleFrames, and ResamplerFor maps the mixer format to an instance. It covers unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and float, with the wider types in the machine's own byte order. Integer types are rounded with std::lround as now, while float keeps its fraction. A format in the opposite byte order still yields nullptr and the original chunk, because reading it directly would produce noise.

The frame size has to follow the format as well. The fixed two bytes per sample become SDL_AUDIO_BITSIZE(format) / 8, multiplied by the channel count. For 4000 bytes of 16-bit stereo that still gives 1000 frames, and 500 at speed 2. For 8000 bytes of float stereo it also gives 1000 frames, and the copy at speed 2 takes 4000 bytes. Neighbouring float samples of 0.2 and 0.4 read half way between give about 0.3, where rounding to whole numbers would leave silence.

For signed 16-bit devices the output samples stay the same, since position, clamping, weights and rounding are unchanged. Speeds within 0.001 of 1 keep using the original chunk. Without a device, Play returns before a chunk is chosen, so the headless path is not involved. The one new cost is that a speed missing from a full cache is now resampled during the play, which takes time proportional to the length of the effect. That is the same work the first sixteen speeds already require.

A test with a device, probably SDL's dummy driver, should play one sound at seventeen or more distinct speeds, stopping it between plays, and check that the chunk on the channel has the length the last speed implies. A second case should start a slow play, run through many other speeds while it sounds, and confirm that its channel keeps playing, provided enough mixer channels are free that none has to be taken over. Replaying the earliest speed after it has been replaced should give its altered length again. The other sample formats deserve the same length check wherever a test can open the mixer with them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "platform/audio_device.h"
 #include "platform/audio_length.h"
@@ -23,7 +24,9 @@
     // Owned here. It stays null when loaded without a device, and that null is what sends Play and
     // IsPlaying down the tick-counting path.
     Mix_Chunk* chunk = nullptr;
-    // Resampled copies for speeds other than 1, made on first use.
+    // Resampled copies for speeds other than 1, made on first use and kept in order of play, the
+    // most recent last. Only copies that are still sounding may take the list past the limit.
+    static constexpr size_t kSpeedChunkLimit = 16;
     std::vector<std::pair<float, Mix_Chunk*>> speedChunks;
     std::vector<int> channels;  // channels started by Play (may have moved on)
     int64_t virtualEnd = 0;     // tick at which the last virtual play ends
@@ -34,6 +37,14 @@
             if (sc == c) return true;
         return false;
     }
+    // Whether one of this sound's channels is playing exactly this chunk.
+    bool IsSounding(Mix_Chunk* c) const {
+        for (int ch : channels)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+        return false;
+    }
+    // The chunk that plays at `speed`, resampled if need be; the original when that fails.
+    Mix_Chunk* ChunkForSpeed(float speed);
     // Channels are halted first, because Owns needs the chunk pointers that the later lines free
     // and clear. Calling it again does nothing.
     void ReleaseDevice() {
@@ -54,21 +65,13 @@
     return live;
 }
 
-// The chunk resampled (linear) so that it plays `speed` times as fast. Only
-// the device's 16-bit format is resampled; others play unchanged.
-Mix_Chunk* Resampled(const Mix_Chunk* source, float speed) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    // A null result makes Play fall back to the unchanged chunk.
-    if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_S16SYS || channels <= 0) return nullptr;
-    const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
-    // Two bytes per sample: 4000 bytes of stereo are 1000 frames, which become 500 at speed 2 and
-    // 2000 at speed 0.5.
-    size_t frames = source->alen / (2 * channels);
-    size_t outFrames = static_cast<size_t>(frames / speed);
-    if (frames < 2 || outFrames == 0) return nullptr;
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * channels * 2));
-    if (!out) return nullptr;
+// Fills `outBytes` by linear interpolation, moving on `speed` input frames for each output frame.
+// Sample is the C++ type of the mixer's format.
+template <typename Sample>
+void ResampleFrames(const Uint8* inBytes, size_t frames, Uint8* outBytes, size_t outFrames, int channels,
+                    float speed) {
+    const auto* in = reinterpret_cast<const Sample*>(inBytes);
+    auto* out = reinterpret_cast<Sample*>(outBytes);
     for (size_t i = 0; i < outFrames; ++i) {
         // At speed 1.5, output frame 1 reads position 1.5, the average of input frames 1 and 2.
         // Slow speeds can read past the last frame, so both indices are clamped and that frame
@@ -79,12 +82,48 @@
         double t = at - a;
         for (int c = 0; c < channels; ++c) {
             double v = in[a * channels + c] * (1 - t) + in[b * channels + c] * t;
-            out[i * channels + c] = static_cast<int16_t>(std::lround(v));
-        }
-    }
+            if constexpr (std::is_floating_point_v<Sample>)
+                out[i * channels + c] = static_cast<Sample>(v);
+            else
+                out[i * channels + c] = static_cast<Sample>(std::lround(v));
+        }
+    }
+}
+
+using ResampleFn = void (*)(const Uint8*, size_t, Uint8*, size_t, int, float);
+
+// Null for a format in the other byte order, whose samples cannot be read directly.
+ResampleFn ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return ResampleFrames<uint8_t>;
+        case AUDIO_S8: return ResampleFrames<int8_t>;
+        case AUDIO_U16SYS: return ResampleFrames<uint16_t>;
+        case AUDIO_S16SYS: return ResampleFrames<int16_t>;
+        case AUDIO_S32SYS: return ResampleFrames<int32_t>;
+        case AUDIO_F32SYS: return ResampleFrames<float>;
+        default: return nullptr;
+    }
+}
+
+// The chunk resampled (linear) so that it plays `speed` times as fast.
+Mix_Chunk* Resampled(const Mix_Chunk* source, float speed) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    // A null result makes ChunkForSpeed fall back to the unchanged chunk.
+    if (!Mix_QuerySpec(&freq, &format, &channels) || channels <= 0) return nullptr;
+    const ResampleFn resample = ResamplerFor(format);
+    if (!resample) return nullptr;
+    // 4000 bytes of 16-bit stereo are 1000 frames, which become 500 at speed 2 and 2000 at speed 0.5.
+    const size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
+    size_t frames = source->alen / frameBytes;
+    size_t outFrames = static_cast<size_t>(frames / speed);
+    if (frames < 2 || outFrames == 0) return nullptr;
+    auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
+    if (!out) return nullptr;
+    resample(source->abuf, frames, out, outFrames, channels, speed);
     // The chunk points at `out` without copying it, so the buffer is freed here only when no chunk
     // was made.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), outFrames * channels * 2);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(outFrames * frameBytes));
     if (!chunk) {
         SDL_free(out);
         return nullptr;
@@ -94,6 +133,30 @@
 }
 
 }  // namespace
+
+Mix_Chunk* SoundX::Impl::ChunkForSpeed(float speed) {
+    if (std::fabs(speed - 1.0f) <= 0.001f) return chunk;
+    auto found = std::find_if(speedChunks.begin(), speedChunks.end(),
+                              [&](const auto& copy) { return copy.first == speed; });
+    if (found != speedChunks.end()) {
+        std::rotate(found, found + 1, speedChunks.end());  // now the most recently played
+        return speedChunks.back().second;
+    }
+    Mix_Chunk* made = Resampled(chunk, speed);
+    if (!made) return chunk;
+    // The least recently played copies make room. Mix_FreeChunk would cut off a channel playing the
+    // copy, so those still sounding are passed over; there is at most one for each mixer channel.
+    for (auto it = speedChunks.begin(); it != speedChunks.end() && speedChunks.size() >= kSpeedChunkLimit;) {
+        if (IsSounding(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = speedChunks.erase(it);
+    }
+    speedChunks.emplace_back(speed, made);
+    return made;
+}
 
 namespace audio {
 void ReleaseAllSounds() {
@@ -177,17 +240,7 @@
     // ending at 125.
     impl_->virtualEnd = std::max(impl_->virtualEnd, Kit().ticks + ticks);
     if (!impl_->chunk) return;
-    Mix_Chunk* chunk = impl_->chunk;
-    if (std::fabs(speed - 1.0f) > 0.001f) {
-        Mix_Chunk* found = nullptr;
-        for (auto& [s, c] : impl_->speedChunks)
-            if (s == speed) found = c;
-        // Copies are cached by exact speed, at most 16 per sound. Past that, or if resampling
-        // fails, the original chunk plays.
-        if (!found && impl_->speedChunks.size() < 16 && (found = Resampled(impl_->chunk, speed)))
-            impl_->speedChunks.emplace_back(speed, found);
-        if (found) chunk = found;
-    }
+    Mix_Chunk* chunk = impl_->ChunkForSpeed(speed);
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {  // all busy: the oldest makes room
         int oldest = Mix_GroupOldest(-1);
